The eight administrative operations that send a single request to the control endpoint each write out the same send and failure handling by hand. The four that return data also mix reading the reply into that sequence. A change to how control requests are sent therefore has to be repeated eight times, and a missed copy is easy to overlook. Please give the sending one home for operations that return nothing and one for those that return data, and separate reply reading from sending. Callers must notice nothing: operation names, forwarded users, results and error texts stay exactly as they are.

Eight operations here share one shape: reserve_inodes, checkout, checkin, checkin_all, set_immutable, set_mutable, list_immutable_subtrees and create_checkpoint. Each builds a request, awaits send_request_with_retry with CONTROL_LOCATION and an operation name, and returns the error if the response failed. After that they split into two groups. Four return an empty Result, and the other four check that the reply carries a particular response variant and pull values out of it.

The cost of the present form is repetition of the part that should never differ. CONTROL_LOCATION, the move of the request and the line that forwards the error are written eight times. If control requests ever need something extra, eight places have to change in step. The compiler will not point out the one that was forgotten, because each copy is valid code by itself.

The second awkwardness is that the reply handling sits inside the coroutines. Whether a reply has a reserve_inode_ids_response, and which two fields make a ReservedInodes, is a pure question about a message. Today I have to read past the await and the error branch to find it. The shared frame header already solves this for other operations: parse_lookup_response and parse_readdir_response take a NetworkResponse by value and return a FrameResult. I want the four data-returning operations here to follow that convention.

So I plan two senders in the anonymous namespace. control_command is for operations that return nothing: it sends, forwards a failure, and otherwise returns an empty Result without looking at the reply's data. control_query is a template over the result type: it sends without a user, forwards a failure, and otherwise hands the whole NetworkResponse to a parse function. Four parse functions then hold the variant checks and the unpacking.

I considered a single sender with the parse step optional, and I prefer two. The two groups also differ in whether a user is involved. checkout and checkin pass the caller's user, set_immutable and set_mutable pass std::nullopt, and all four data-returning operations pass std::nullopt. With two functions, control_query needs no user parameter at all, while control_command makes each of its callers state one.

Another option is a table that describes each query by its variant check and its message prefix and suffix, with one generic check. The messages do not fit that well. Three operations quote the reply through unexpected_response, and one of those spells the prefix differently from the other two. create_checkpoint uses fixed texts and has a second check for journal_nonce. A table would need exceptions straight away, whereas plain functions simply state what each reply must contain.

The error texts are the part I must be most careful with. The debug text of a FileError is also the message of the JavaScript error the addon throws, and JavaScript code may match on it. So "Received un expected response " keeps its odd spacing for ReserveInodeIds and CheckinAllDelegations, and "Received unexpected response " stays for ListImmutableSubtrees. Tidying the spelling would be a visible change, and nobody is asking for it here.

The senders need no new declaration in the class, because send_request_with_retry is a public member of ProtocolClientNetwork. They can be free functions that take the client by const reference. That reference is *this of the operation that awaits the sender in the same expression, so it lives exactly as long as the operation already requires the client to live. The request, the operation name and the user go in by value, so the sender's coroutine frame owns them.

I keep every operation a coroutine that writes co_return co_await, instead of returning the sender's awaitable directly. The service interface promises that an operation starts when it is first awaited. Returning the awaitable from an ordinary function would build the request at the call, and for create_checkpoint it would also draw the UUID then. With co_await, request construction keeps its present timing.

One subtle point is the trace context. send_request_with_retry takes it as a default argument, tracing::current_traceparent(), which is evaluated at the call. That call now happens one coroutine deeper, in the sender's body. The sender is awaited immediately and nothing suspends before the call, so it should see the same current context as today. That probably holds however the tracing code stores the context, but I will check it before relying on it.

Take reserve_inodes with a count of 256, and a server that grants 128 ids starting at 4096. Under the present lines the coroutine finds the variant and returns ReservedInodes{4096, 128}. Under the new lines control_query moves the response into parse_reserved_inodes, which reads the same two fields and returns the same pair. The requested 256 appears in neither result.

Now take checkin_all with a successful reply that has no response data. Today the check fails and the caller gets a ServerError reading "Received un expected response None from server for CheckinAllDelegations". parse_checkin_count makes the same check and builds the same text. For create_checkpoint, a reply of the right variant without a nonce gives "missing journal_nonce in checkpoint response" both before and after. If the send itself fails, no parse function runs, and the error from send_request_with_retry is passed on as it is now.

Ownership changes slightly but harmlessly. Today the response stays in the operation's frame until the operation ends; afterwards the parse function owns it. For list_immutable_subtrees this makes the existing move more obviously safe. The subtrees are moved out of a reply that the function owns by value, and they keep the server's order. The returned vector holds its own elements, so nothing refers to the reply once the function returns.

A test should pin behaviour through the public operations, since the new functions are private to this translation unit. For each of the four data-returning operations I would check one good reply, one reply of a wrong variant with the full error text, and one failed status. create_checkpoint also needs the missing-nonce case. For the other four, a successful reply with arbitrary data should still count as success, and the request should carry the user only for checkout and checkin. Those checks should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -53,6 +53,72 @@
   return text;
 }
 
+// The two ways to the control endpoint. `client` is the operation's own object: the operation
+// awaits the call at once, so the reference stays valid throughout.
+
+// For operations that return nothing: success is the whole answer, and the reply's data is not
+// looked at.
+ServiceResult<void> control_command(const ProtocolClientNetwork& client, std::string operation,
+                                    fp::RequestOperation request, OptionalUser user) {
+  auto response = co_await client.send_request_with_retry(CONTROL_LOCATION, std::move(operation), std::move(request),
+                                                          std::move(user));
+  if (!response) co_return fail(std::move(response.error()));
+  co_return kelvane_common::Result<void, err::FileError>{};
+}
+
+// For operations that return data: sent without a user, and a successful reply is handed to
+// `parse`, which checks its variant and unpacks it.
+template <typename T>
+ServiceResult<T> control_query(const ProtocolClientNetwork& client, std::string operation,
+                               fp::RequestOperation request, FrameResult<T> (*parse)(NetworkResponse response)) {
+  auto response = co_await client.send_request_with_retry(CONTROL_LOCATION, std::move(operation), std::move(request),
+                                                          std::nullopt);
+  if (!response) co_return fail(std::move(response.error()));
+  co_return parse(std::move(*response));
+}
+
+// The parse functions consume the reply, as those of frame.h do. Any reply of another variant, or
+// with no data, becomes a server error.
+
+FrameResult<ReservedInodes> parse_reserved_inodes(NetworkResponse response) {
+  const auto& reply = response.reply;
+  if (!reply.has_reserve_inode_ids_response()) {
+    return fail(unexpected_response("Received un expected response ", reply, " from server for ReserveInodeIds"));
+  }
+  const auto& granted = reply.reserve_inode_ids_response();
+  return ReservedInodes{granted.start_inode_id(), granted.inode_id_count()};
+}
+
+FrameResult<std::uint32_t> parse_checkin_count(NetworkResponse response) {
+  const auto& reply = response.reply;
+  if (!reply.has_checkin_all_delegations_response()) {
+    return fail(unexpected_response("Received un expected response ", reply, " from server for CheckinAllDelegations"));
+  }
+  return reply.checkin_all_delegations_response().count();
+}
+
+FrameResult<std::vector<ImmutableSubtree>> parse_immutable_subtrees(NetworkResponse response) {
+  auto& reply = response.reply;
+  if (!reply.has_list_immutable_subtrees_response()) {
+    return fail(unexpected_response("Received unexpected response ", reply, " from server for ListImmutableSubtrees"));
+  }
+  // The reply is not used after this, so its subtrees are moved out in the server's order.
+  auto& listed = *reply.mutable_list_immutable_subtrees_response()->mutable_immutable_subtrees();
+  return std::vector<ImmutableSubtree>(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+}
+
+// The two failures use short fixed texts, unlike the other operations, which quote the reply.
+FrameResult<vfs::JournalNonce> parse_checkpoint_nonce(NetworkResponse response) {
+  const auto& reply = response.reply;
+  if (!reply.has_create_checkpoint_response()) {
+    return fail(err::FileError::server_error("unexpected response for create_checkpoint"));
+  }
+  if (!reply.create_checkpoint_response().has_journal_nonce()) {
+    return fail(err::FileError::server_error("missing journal_nonce in checkpoint response"));
+  }
+  return vfs::JournalNonce::from_wire(reply.create_checkpoint_response().journal_nonce());
+}
+
 }  // namespace
 
 // Sent without a user. The result reports the start and count from the server's reply, not the
@@ -60,16 +126,7 @@
 ServiceResult<ReservedInodes> ProtocolClientNetwork::reserve_inodes(std::uint64_t count) const {
   fp::RequestOperation request;
   request.mutable_reserve_inode_ids()->set_count(count);
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "reserve_inodes", std::move(request), std::nullopt);
-  if (!response) co_return fail(std::move(response.error()));
-  const auto& reply = response->reply;
-  // Any reply of another variant, or with no data, becomes a server error whose text includes the
-  // reply's debug form.
-  if (!reply.has_reserve_inode_ids_response()) {
-    co_return fail(unexpected_response("Received un expected response ", reply, " from server for ReserveInodeIds"));
-  }
-  const auto& granted = reply.reserve_inode_ids_response();
-  co_return ReservedInodes{granted.start_inode_id(), granted.inode_id_count()};
+  co_return co_await control_query<ReservedInodes>(*this, "reserve_inodes", std::move(request), parse_reserved_inodes);
 }
 
 // Only checkout and checkin forward the caller's user. A successful reply counts as done whatever
@@ -79,31 +136,20 @@
   auto* checkout = request.mutable_checkout_inode_subtree();
   checkout->set_inode_id(inode.value());
   checkout->set_force(force);
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "checkout", std::move(request), user);
-  if (!response) co_return fail(std::move(response.error()));
-  co_return kelvane_common::Result<void, err::FileError>{};
+  co_return co_await control_command(*this, "checkout", std::move(request), std::move(user));
 }
 
 ServiceResult<void> ProtocolClientNetwork::checkin(InodeIdV1 inode, OptionalUser user) const {
   fp::RequestOperation request;
   request.mutable_checkin_inode_subtree()->set_inode_id(inode.value());
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "checkin", std::move(request), user);
-  if (!response) co_return fail(std::move(response.error()));
-  co_return kelvane_common::Result<void, err::FileError>{};
+  co_return co_await control_command(*this, "checkin", std::move(request), std::move(user));
 }
 
 // A reply of the right variant whose count was left out yields 0, the wire default.
 ServiceResult<std::uint32_t> ProtocolClientNetwork::checkin_all() const {
   fp::RequestOperation request;
   request.mutable_checkin_all_delegations();
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "checkin_all", std::move(request), std::nullopt);
-  if (!response) co_return fail(std::move(response.error()));
-  const auto& reply = response->reply;
-  if (!reply.has_checkin_all_delegations_response()) {
-    co_return fail(
-        unexpected_response("Received un expected response ", reply, " from server for CheckinAllDelegations"));
-  }
-  co_return reply.checkin_all_delegations_response().count();
+  co_return co_await control_query<std::uint32_t>(*this, "checkin_all", std::move(request), parse_checkin_count);
 }
 
 // Immutability requests name the inode through inode_location rather than a bare id, and carry no
@@ -111,33 +157,20 @@
 ServiceResult<void> ProtocolClientNetwork::set_immutable(InodeIdV1 inode) const {
   fp::RequestOperation request;
   *request.mutable_set_immutable()->mutable_inode_location() = inode_location(inode);
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "set_immutable", std::move(request), std::nullopt);
-  if (!response) co_return fail(std::move(response.error()));
-  co_return kelvane_common::Result<void, err::FileError>{};
+  co_return co_await control_command(*this, "set_immutable", std::move(request), std::nullopt);
 }
 
 ServiceResult<void> ProtocolClientNetwork::set_mutable(InodeIdV1 inode) const {
   fp::RequestOperation request;
   *request.mutable_set_mutable()->mutable_inode_location() = inode_location(inode);
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "set_mutable", std::move(request), std::nullopt);
-  if (!response) co_return fail(std::move(response.error()));
-  co_return kelvane_common::Result<void, err::FileError>{};
+  co_return co_await control_command(*this, "set_mutable", std::move(request), std::nullopt);
 }
 
 ServiceResult<std::vector<ImmutableSubtree>> ProtocolClientNetwork::list_immutable_subtrees() const {
   fp::RequestOperation request;
   request.mutable_list_immutable_subtrees();
-  auto response =
-      co_await send_request_with_retry(CONTROL_LOCATION, "list_immutable_subtrees", std::move(request), std::nullopt);
-  if (!response) co_return fail(std::move(response.error()));
-  auto& reply = response->reply;
-  if (!reply.has_list_immutable_subtrees_response()) {
-    co_return fail(
-        unexpected_response("Received unexpected response ", reply, " from server for ListImmutableSubtrees"));
-  }
-  // The reply is not used after this, so its subtrees are moved out in the server's order.
-  auto& listed = *reply.mutable_list_immutable_subtrees_response()->mutable_immutable_subtrees();
-  co_return std::vector<ImmutableSubtree>(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  co_return co_await control_query<std::vector<ImmutableSubtree>>(*this, "list_immutable_subtrees", std::move(request),
+                                                                  parse_immutable_subtrees);
 }
 
 // Pings the control endpoint first, then each read endpoint in turn. The first failure returns
@@ -166,19 +199,8 @@
   // attempt for this call carries the same one, while a second call gets a new one.
   checkpoint->set_request_uuid(random_uuid_v4());
   checkpoint->set_name(std::move(checkpoint_name));
-  auto response =
-      co_await send_request_with_retry(CONTROL_LOCATION, "create_checkpoint", std::move(request), std::nullopt);
-  if (!response) co_return fail(std::move(response.error()));
-  const auto& reply = response->reply;
-  if (!reply.has_create_checkpoint_response()) {
-    // These two failures use short fixed texts, unlike the other operations, which quote the
-    // reply.
-    co_return fail(err::FileError::server_error("unexpected response for create_checkpoint"));
-  }
-  if (!reply.create_checkpoint_response().has_journal_nonce()) {
-    co_return fail(err::FileError::server_error("missing journal_nonce in checkpoint response"));
-  }
-  co_return vfs::JournalNonce::from_wire(reply.create_checkpoint_response().journal_nonce());
+  co_return co_await control_query<vfs::JournalNonce>(*this, "create_checkpoint", std::move(request),
+                                                      parse_checkpoint_nonce);
 }
 
 }  // namespace tamsel_client::service::network
